When a background import finishes, its failure message and notices are stored for a later dialog, but nothing makes the window draw again to show them. The same goes for notices from a file dropped on the canvas. In an idle window they can stay hidden until the user moves the mouse or presses a key. They should appear promptly without any user input.

`place_finished_picture` runs once a frame. When a job has ended, it puts any installer error in `errors` and the bundle's notices in `notices`. `import_dropped` does the same with the notices of a dropped file. Neither function shows anything itself: both lists wait for `show_waiting_messages`, which the project screen calls with the application's dialogs. Neither function asks for another frame after filling a list. The menu code calls `place_finished_picture` while it draws, and the dialogs probably open at a different point of the frame, before the drawing. In that case a message stored now needs one more frame. If the loop draws only on input or on request, an idle window does not provide that frame.

The fix belongs where the messages are stored, because only that code knows that something new is waiting. I add a small file-local helper, `keep_for_next_frame`, which moves messages into a waiting list and calls `repaint_signal::request_repaint()` if there were any. Both functions then use it. Calling `show_waiting_messages` directly from `place_finished_picture` is no alternative: the function receives no dialogs, and a blocking box in the middle of drawing a frame is probably just what the lists are there to avoid.

The request has to be conditional. `place_finished_picture` gets past its early return on every frame in which a job handle is in memory, so an unconditional request there would keep the window redrawing for as long as the handle stays. The helper therefore returns at once for an empty vector, and a frame in which the installers report nothing asks for nothing. In `place_finished_picture` I collect the errors in a local `failures` vector, drawing error before picture error as now, and pass it on before the notices. If both kinds exist, the repaint is requested twice, which should be harmless, since one extra frame serves both.

Take a drawing job that ends with one notice, "Two items were left out.", and no error. Today `notices` grows from zero to one entry and the function returns, so the box waits for whatever causes the next frame. With the change `notices` ends up with the same single entry, and a repaint has been requested as well. Now take a dropped file whose import fails with no notices. `import_dropped` returns the failure message to its caller both before and after the change, and the helper does nothing, because displaying that message is the caller's job.

Moving `s.notices` out is safe, since each function has its own bundle and does not read the notices again. The contents and order of both lists stay as they are, so checks on the stored messages should still hold. A test should pin down that a finished job with an error or a notice leads to a repaint request, that a drop with notices does too, and that a frame with nothing to tell does not. Whether `repaint_signal` lets a test observe a request still has to be checked.

@@ -220,13 +220,26 @@
   context.memory.remove(slots::bitmap_trace_dialog_open);
 }
 
+namespace {
+
+// Moves `messages` to the end of `waiting`, a list that show_waiting_messages empties on a later
+// frame. An idle window may draw no such frame by itself, so one is asked for; with no messages
+// none is, or a caller that runs every frame would keep the window drawing.
+void keep_for_next_frame(std::vector<std::string>& waiting, std::vector<std::string> messages) {
+  if (messages.empty()) return;
+  for (std::string& message : messages) waiting.push_back(std::move(message));
+  repaint_signal::request_repaint();
+}
+
+}  // namespace
+
 std::optional<std::string> ArtworkCommands::import_dropped(MenuContext& context,
                                                            const std::filesystem::path& path) {
   ImportServices s = services(context);
   const core_types::Status outcome = import_file(s, path);
   // Notices are kept even when the import fails; the failure itself goes back to the caller and
   // not into `errors`.
-  notices.insert(notices.end(), s.notices.begin(), s.notices.end());
+  keep_for_next_frame(notices, std::move(s.notices));
   if (!outcome.ok()) return outcome.message();
   return std::nullopt;
 }
@@ -238,11 +251,13 @@
   ImportServices s = services(context);
   // Drawing and picture jobs share one memory slot, so the handle is offered to both installers in
   // turn, and each may give an error.
+  std::vector<std::string> failures;
   if (std::optional<std::string> error = importers::install_finished_drawing(s, drawings, *job)) {
-    errors.push_back(std::move(*error));
-  }
-  if (std::optional<std::string> error = install_finished_picture(s, *job)) errors.push_back(std::move(*error));
-  notices.insert(notices.end(), s.notices.begin(), s.notices.end());
+    failures.push_back(std::move(*error));
+  }
+  if (std::optional<std::string> error = install_finished_picture(s, *job)) failures.push_back(std::move(*error));
+  keep_for_next_frame(errors, std::move(failures));
+  keep_for_next_frame(notices, std::move(s.notices));
 }
 
 void ArtworkCommands::show_waiting_messages(native_dialogs::NativeDialogs& dialogs) {
